The panel header's title loses parts of a window title that belong to the page. The application's name is cut wherever it first follows a separator, even as the start of a longer word or inside the page's own name. A leading parenthesis such as "(Draft)" is dropped as if it were an unread counter. When the snapshot has no application name, the title is cut at a bare separator and the header starts with a lone dot.

Cut the application's own name and numeric counters, and keep the rest. Without an application name, show the page alone, or the fallback used without a snapshot.

The header title comes from two functions. siteName reduces a window title to its page part, and contextTitle joins that page to the shortened application name. ContextRow puts the result straight into its title label, so every wrong cut in siteName is text the user reads. I see three wrong cuts in the present lines, and all of them come from matching too loosely.

The first is in the separator loop. For each separator it calls t.indexOf(separator + app), then tries the shortened name, and cuts at the hit. indexOf returns the first occurrence, and it does not check what follows the name. The documented purpose in the header is to drop the application's own name at the end, but the loop never asks whether the hit is at the end, or even whether it is the whole name.

Take an application called "Notes" and the title "Plan - Notes on trade - Notes". The present loop finds " - Notes" right after "Plan" and cuts there, so the page becomes "Plan" and half of its name is gone. With an application called "Files" and the title "Disk - Filesystem check", " - Files" matches the start of "Filesystem", and the page becomes "Disk", although this title does not contain the application's name at all.

The second wrong cut is the parenthesis. If the text starts with "(" and a ")" follows, everything through that ")" goes. That is right for "(2) Inbox" and wrong for "(Draft) Offer", where the parenthesis tells the user which document this is. The code treats any parenthesis as a counter because it never looks between the two marks.

The third concerns an empty application name. separator + app is then just the separator, so "Inbox - Mail" is cut to "Inbox". contextTitle makes this worse: it checks for an empty localizedName when there is no snapshot, but it does not check appName when there is one. An empty name joined to the page gives a title that begins with a blank and a dot, and an empty name without a page gives an empty title. The branch for a missing snapshot already has a sensible fallback, and an empty name should reach it too.

For the application name, I considered accepting it only at the very end of the title. That is the simplest rule, but it would lose cuts that work today: a window may append a profile or a mode after its name, as in "Plan - Notes - Work", where the present code gives "Plan". So I use two stages. If the title ends with a separator and the name, that ending goes, and nothing further inside the title is touched. Only a title without such an ending is searched for a name with more text behind it, and that search takes the last occurrence where the name is a whole word.

The first stage has to repeat. The present loop handles each separator in turn, so "Plan – Notes - Notes" loses both names today, and a single cut at the end would leave one of them. Removing endings until none matches keeps that result. The loop always terminates, because every ending contains at least a separator and a non-empty name, so each round shortens the title.

For the second stage, whole word means that the character after the name is not a letter, a digit or a combining mark. This leaves "Filesystem" alone and still cuts before a blank, a parenthesis or another separator. There is an ambiguity I accept: "Plan - Notes on trade", without the application's name at the end, is still cut to "Plan", as it is now, because nothing in the text distinguishes it from a name followed by a mode. One detail in the backward search matters: lastIndexOf treats a start of -1 as the last character, so a rejected hit at position 0 has to end the search instead of starting it again.

Building the list of endings first also settles the empty name. An empty full or shortened name contributes no endings, so a bare separator can never match. Both spellings and all three separators remain in use. With "Plan - Notes on trade - Notes" the first stage removes the final " - Notes" and gives "Plan - Notes on trade". "Disk - Filesystem check" passes through both stages unchanged.

For the counter, I require at least one digit between the parentheses, and otherwise only digits, whitespace, full stops, commas and plus signs. That covers "3", "1.204" and "99+", including counts grouped with a blank. "(Draft)" and "(3D)" stay in the title. A year such as "(2024)" is still taken for a counter, as today, since its characters do not tell it apart from one. An opening parenthesis that is never closed is left alone, which is also what the present code does.

In contextTitle I compute the name and the page before deciding anything, with an empty name and no page when there is no snapshot. If the name is empty, the page is returned by itself when there is one; otherwise the existing fallback runs, first the target application's name and then the fixed default. I could put the target application's name in front of the page instead, but that would claim that both describe the same application, which this function cannot verify. With an empty name and "Inbox - Mail", the header now reads "Inbox - Mail", where the present code gives a leading dot followed by "Inbox".

The new cuts only ever take a piece of the title, so I let trimBlanks and the local variable in siteName work on QStringView. The view refers to the caller's title, which outlives the call, and the endings are used only for comparison. The conversion back to QString happens once, where Characters::prefix applies the limit of 32 characters. The step that drops a site prefix before " | " keeps its place after the other cuts.

Tests should pin the cases where the rules differ from plain searching: the name inside the page as well as at the end, the name as the start of a longer word, the name repeated at the end with different separators, and the name followed by a profile. For counters I want "(2)", "(99+)", "(Draft)" and an unclosed parenthesis. For contextTitle, an empty application name needs a case with a page, one with only a target application, and one with neither.

The signatures stay as they are, so the callers compile unchanged. An ordinary title such as "(2) Plan - Notes" for "Notes" still gives "Plan". The visible differences are limited to titles where the old cut removed something other than a trailing name or a number, to titles that end with both the shortened and the full name, and to snapshots without an application name. The file's opening comment describes siteName and contextTitle, so it needs to state the narrower rules as well.

@@ -1,13 +1,18 @@
 /*
  * Computes the panel's strings from plain inputs, with translations looked up under the PanelView
- * context. siteName cuts a window title down to its page part, and contextTitle joins that to the
- * shortened application name. contextDetail picks the header's detail by a fixed order of cases.
+ * context. siteName cuts a window title down to its page part: the application's name goes only
+ * where it stands as a whole name, and only a number in parentheses is an unread counter.
+ * contextTitle joins the page to the shortened application name, or shows the page alone when that
+ * name is empty. contextDetail picks the header's detail by a fixed order of cases.
  * waitText, elapsedText and the draft split give the status line and the head and tail of an
  * arriving draft.
  */
 #include "Panel/PanelTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "Platform/Characters.h"
 #include "Platform/InterfaceLocale.h"
@@ -20,7 +25,7 @@
 }
 
 // Blanks and tabs only: a line break inside a title is the window's own and stays.
-QString trimBlanks(const QString& text) {
+QStringView trimBlanks(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && (text.at(start) == u' ' || text.at(start) == u'\t'))
@@ -30,9 +35,77 @@
     return text.mid(start, end - start);
 }
 
+// What stands in parentheses is an unread counter when it is a number, grouped or open-ended:
+// "3", "1.204" or "99+". "Draft" and "3D" are words of the title.
+bool isCounter(QStringView text) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto belongsToNumber = [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == u'.' || c == u',' || c == u'+';
+    };
+    return std::any_of(text.begin(), text.end(), isDigit) &&
+           std::all_of(text.begin(), text.end(), belongsToNumber);
+}
+
+// `title` without an unread counter in front; any other parenthesis stays.
+QStringView withoutCounter(QStringView title) {
+    if (!title.startsWith(u'('))
+        return title;
+    const qsizetype close = title.indexOf(u')');
+    if (close < 0 || !isCounter(title.mid(1, close - 1)))
+        return title;
+    return trimBlanks(title.mid(close + 1));
+}
+
 // Every occurrence of "Google " is removed, wherever it stands: "Google Chrome" gives "Chrome".
 QString withoutGoogle(QString name) {
     return name.remove(QStringLiteral("Google "));
+}
+
+// The application's name as it may follow a page: each separator with the full name, then with
+// the shortened one. An empty name gives no ending, since a bare separator names nothing.
+QStringList nameEndings(const QString& app) {
+    QStringList endings;
+    for (const QString& name : {app, withoutGoogle(app)}) {
+        if (name.isEmpty())
+            continue;
+        for (const QString& separator :
+             {QStringLiteral(" \u2013 "), QStringLiteral(" - "), QStringLiteral(" \u2014 ")})
+            endings.append(separator + name);
+    }
+    return endings;
+}
+
+// The last place where `ending` stands in `title` as a whole name, not as the start of a longer
+// word; -1 when there is none.
+qsizetype lastWholeName(QStringView title, const QString& ending) {
+    const auto runsOn = [title](qsizetype next) {
+        return next < title.size() &&
+               (title.at(next).isLetterOrNumber() || title.at(next).isMark());
+    };
+    qsizetype at = title.lastIndexOf(ending);
+    // A start of -1 would search from the end again, so a hit at 0 ends the search.
+    while (at >= 0 && runsOn(at + ending.size()))
+        at = at > 0 ? title.lastIndexOf(ending, at - 1) : -1;
+    return at;
+}
+
+// `title` without the application's name. A name at the very end goes, also when it is repeated
+// there, and the text before it stays whole. Only a title that ends otherwise is cut at a name
+// with more behind it, such as a profile or a mode.
+QStringView withoutAppName(QStringView title, const QStringList& endings) {
+    const qsizetype whole = title.size();
+    const auto closesTitle = [&title](const QString& ending) { return title.endsWith(ending); };
+    auto ending = std::find_if(endings.cbegin(), endings.cend(), closesTitle);
+    while (ending != endings.cend()) {
+        title.chop(ending->size());
+        ending = std::find_if(endings.cbegin(), endings.cend(), closesTitle);
+    }
+    if (title.size() < whole)
+        return title;
+    qsizetype at = -1;
+    for (const QString& candidate : endings)
+        at = std::max(at, lastWholeName(title, candidate));
+    return at < 0 ? title : title.left(at);
 }
 
 }  // namespace
@@ -55,28 +128,14 @@
 std::optional<QString> siteName(const std::optional<QString>& title, const QString& app) {
     if (!title)
         return std::nullopt;
-    QString t = trimBlanks(*title);
+    QStringView t = trimBlanks(*title);
     if (t.isEmpty())
         return std::nullopt;
-    const QString shortApp = withoutGoogle(app);
-    // Each separator is tried in turn, first with the full application name and then with the
-    // shortened one. Example: "(2) Inbox - Mail - Google Chrome" with app "Google Chrome" is cut
-    // at " - Google Chrome" and becomes "(2) Inbox - Mail".
-    for (const QString& separator :
-         {QStringLiteral(" \u2013 "), QStringLiteral(" - "), QStringLiteral(" \u2014 ")}) {
-        qsizetype at = t.indexOf(separator + app);
-        if (at < 0)
-            at = t.indexOf(separator + shortApp);
-        if (at >= 0)
-            t = t.left(at);
-    }
-    // Continuing that example, everything through the first ")" goes and the rest is trimmed:
-    // "Inbox - Mail".
-    if (t.startsWith(u'(')) {
-        const qsizetype close = t.indexOf(u')');
-        if (close >= 0)
-            t = trimBlanks(t.mid(close + 1));
-    }
+    // The name goes first. Example: with app "Notes", "(2) Plan - Notes" becomes "(2) Plan", and
+    // "Plan - Notes on trade - Notes" becomes "Plan - Notes on trade".
+    t = withoutAppName(t, nameEndings(app));
+    // Then the unread counter: "(2) Plan" becomes "Plan", while "(Draft) Plan" stays as it is.
+    t = withoutCounter(t);
     // Everything up to and including the first " | " is dropped: "Docs | Page" gives "Page".
     const qsizetype bar = t.indexOf(QStringLiteral(" | "));
     if (bar >= 0)
@@ -84,18 +143,23 @@
     // A title emptied by these cuts gives none, not an empty name.
     if (t.isEmpty())
         return std::nullopt;
-    return Characters::prefix(t, 32);
+    return Characters::prefix(t.toString(), 32);
 }
 
 QString contextTitle(const std::optional<ContextSnapshot>& context,
                      const std::optional<Platform::RunningApplication>& targetApp) {
-    if (!context) {
+    const QString name = context ? withoutGoogle(context->appName) : QString();
+    const std::optional<QString> site =
+        context ? siteName(context->windowTitle, context->appName) : std::nullopt;
+    // Without an application name there is nothing to put before the dot: the page stands alone,
+    // and without a page the target application is named as if there were no snapshot.
+    if (name.isEmpty()) {
+        if (site)
+            return *site;
         if (targetApp && !targetApp->localizedName.isEmpty())
             return targetApp->localizedName;
         return QStringLiteral("Tavrin");
     }
-    const QString name = withoutGoogle(context->appName);
-    const auto site = siteName(context->windowTitle, context->appName);
     // A site equal to the shortened application name is not repeated after the dot.
     if (site && *site != name)
         return name + QStringLiteral(" \u00B7 ") + *site;
